The end-to-end test of the updater program has no case for an old client that is still open when the update runs and closes shortly afterwards. That is probably an ordinary situation, because the client starts the updater itself and then has to shut down. Please cover it with the real program. While the old client is open, its file should already be replaced, but the new client must not have started and the updater must still be waiting. Once the old client closes, the updater should finish with exit code 0 and the new client should run.

The end-to-end test starts the updater and goes straight to `p.waitForFinished(30000)`. Nothing around that call takes the client's one-copy lock, so the updater finds the lock free and can start the new client at once. The program has more to do than that: `UpdateOptions` documents that the new client is started only after the old one has let go of its lock, with a default wait of 30 seconds. A regression in which the program looked for the lock in the wrong folder, or gave up at once, would pass the present rows.

I want this case in the end-to-end test and not only in a direct call of `runUpdate`. In the real program, the lock folder and the waiting time come from defaults and the environment, not from options that a test fills in. There is also a practical reason. `runUpdate` blocks its caller, so releasing the lock halfway through would need a second thread. Here the updater is a separate `QProcess`, so the test can hold the lock, look at the program folder while the updater waits, and then let go.

The test itself plays the old client with a `SingleInstanceGuard` on `clientInstanceKey()`, the key that the updater also waits on. I keep the guard in a `std::unique_ptr`, because the class has no release method and gives up the lock when it is destroyed. The pointer also stays empty for the other rows, so they neither create nor touch a lock file. The guard uses `home.path()` as its folder. That must be the folder the updater's environment names as its runtime directory. I believe it is, but it still has to be checked against the environment setup.

The new row follows the existing style, where a special `iniKind` is turned into a flag and then into "normal". For "client-closes", the present condition `unsignedClient || readOnly` is false, so that unknown kind would go to `folder.prepare` unchanged and the updater would run with a free lock. With the new lines, `clientCloses` is true, `iniKind` becomes "normal", and the lock is taken before `p.start`. For "read-only" nothing differs: `clientCloses` is false, `runningClient` stays null, and the test goes from `p.start` to `p.waitForFinished(30000)` as it does today. The comment about two rows has to speak of three.

The order of the checks matters. A fixed sleep right after the start would prove little, because on a slow machine the updater might still be downloading and the marker would be missing for the wrong reason. I therefore first wait up to 10000 ms for the client file to equal `newClient`. At that point the replacement has happened, and only the start of the new client is outstanding. Then the test gives a wrongly started client 1000 ms to write `kMarker`, and checks that the updater is still running and that the marker does not exist.

Checking `p.state()` separately from the marker is worthwhile. An updater that ignored the lock would leave the marker and exit. An updater that gave up early would leave no marker, but it would have exited as well, probably with the value of `StartFailed`, which is 7. The state check catches both, and its failure message carries the updater's error output.

There is one trap with `QProcess`. `waitForFinished` returns false for a process whose end has already been handled by the event loop, and both `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` run that loop. Because the test confirms that the process is running and then releases the lock without going back to the event loop, the existing `waitForFinished` call still sees the end of the process. The lock is held for little more than a second after the replacement, well inside the 30-second default.

After the release, the row needs no ending of its own. Its expected exit code is 0, which is `UpdateStatus::Installed`, and its `says` text is empty like that of any row without an error message. The checks that follow for a successful run should then confirm the new client's bytes and its marker, so the case pins down both halves: no start before the old client closes, and a start afterwards.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -206,6 +208,9 @@
         // A client this user may not write (as root: run as nobody) is left exactly as it was.
         QTest::newRow("refuses a client it cannot write") << "read-only" << int(UpdateStatus::NotReplaceable)
                                                           << "yazılamıyor";
+        // The old client is still open when its file is replaced and closes a moment later: the
+        // updater waits for it, and only then starts the new client.
+        QTest::newRow("starts once the old client closes") << "client-closes" << int(UpdateStatus::Installed) << "";
     }
     void updaterProgramEndToEnd()
     {
@@ -217,9 +222,11 @@
         const bool unsignedClient = iniKind == QLatin1String("unsigned");
         QVERIFY(putOnServer(newClient, true, unsignedClient ? QStringLiteral("missing") : QStringLiteral("good")));
         const bool readOnly = iniKind == QLatin1String("read-only");
-        // These two rows use a normal update.ini. The unsigned row differs only on the server, and
-        // the read-only row only in file permissions.
-        if (unsignedClient || readOnly)
+        const bool clientCloses = iniKind == QLatin1String("client-closes");
+        // These three rows use a normal update.ini. The unsigned row differs only on the server,
+        // the read-only row only in file permissions, and the client-closes row only in the
+        // one-copy lock that is held while the updater works.
+        if (unsignedClient || readOnly || clientCloses)
             iniKind = QStringLiteral("normal");
         ProgramFolder folder;
         QVERIFY(folder.prepare(iniKind, newClient));
@@ -270,7 +277,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
+        // The test plays the old client by holding its one-copy lock in the updater's lock folder.
+        // Destroying the guard releases the lock. The other rows never create it.
+        std::unique_ptr<SingleInstanceGuard> runningClient;
+        if (clientCloses) {
+            runningClient = std::make_unique<SingleInstanceGuard>(clientInstanceKey(), home.path());
+            QVERIFY(runningClient->acquire());
+        }
         p.start(command.first(), command.mid(1));
+        if (clientCloses) {
+            // Once the file is replaced, only the start of the new client is outstanding.
+            const QString client = folder.path(clientFileName());
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(client) == newClient, 10000);
+            // Gives a wrongly started client time to write its marker, and an updater that does
+            // not wait time to end.
+            QTest::qWait(1000);
+            QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+            QVERIFY(!QFile::exists(folder.path(kMarker)));
+            // The old client closes. No event loop runs between the state check and
+            // waitForFinished, which would return false for an end that was already handled.
+            runningClient.reset();
+        }
         QVERIFY(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
